The browser checks hand Chromium the written page as a file URL made by putting "file://" in front of the raw path. If a directory or file name on that path holds "#", "?" or something like "%41", the browser reads it as a fragment, a query or an escape and looks for a different file. A correct page then fails its checks, with a message that points at the page rather than the address. The browser should open exactly the page that was written, whatever characters its path holds. Tests should cover such names, partly without needing Chromium.

`checkPage` writes the page to `dir.path() / "chart.html"` and then builds the browser's address as `"file://" + page.string()`. That treats a filesystem path and the path part of a URL as the same text. They agree only as long as the path is made of characters that a URL takes literally. The file name `chart.html` is harmless, but everything in front of it comes from `TempDir`, and that location probably follows the environment of whoever runs the tests.

Three characters do real damage. A "#" ends the path and starts a fragment, a "?" ends it and starts a query, and a "%" followed by two hexadecimal digits is decoded to a single byte. In each case the URL is still well formed, so nothing rejects it. The browser simply asks for another file, which normally does not exist.

Take a page at `/tmp/week #1/chart.html`. The present line gives `file:///tmp/week #1/chart.html`, whose path stops after `week`, with `1/chart.html` as the fragment. With the new helper the address is `file:///tmp/week%20%231/chart.html`, which decodes back to the directory that was created. For `/tmp/100%41/chart.html` the present line keeps `%41`, which a browser decodes to `A`, so it looks in `100A`. The new address holds `100%2541`, and one decoding turns that into `100%41` again.

The failure would also be misleading. The viewer has already exited with 0 by the time the address is built, so the page is on disk and correct. The browser would most likely draw its own error page, and a complaint about colours or layout would follow. Somebody reading it would start looking in the HTML export, when the fault is in how the test addresses the file.

I want the conversion in one small function, `fileUrl`, next to the other browser helpers. It copies letters, digits, "-", ".", "_", "~" and "/" as they stand and writes every other byte as "%" with two upper-case hexadecimal digits. Replacing just "#", "?" and "%" would cure the cases above, but then I would depend on the browser's leniency for spaces, quotes and bytes above 7Fh. Listing what is safe is shorter to reason about than listing what is dangerous, and encoding a byte that did not strictly need it does no harm, because it is decoded to the same byte.

The slash has to stay literal, since it separates directories and an encoded slash is not the same thing in a URL. The byte is converted to `unsigned char` before it is shifted, because a plain `char` may be negative, and `hex[byte >> 4]` would then index before the digits. A name containing "ä" in UTF-8 is the bytes C3h and A4h and becomes `%C3%A4`. The function expects an absolute path, because a relative one would put its first directory where a URL keeps the host. I state that in the comment and do not try to resolve relative paths here.

Another way would be to avoid the problem by always writing the page under a fixed, harmless directory. That would give up the private temporary directory that `checkPage` creates for each run, and it would leave the wrong concatenation waiting for the next odd name. Encoding the path removes the cause and leaves the place where files are written alone.

To show the fix in a real browser, a test must be able to choose the page's name. I give `checkPage` a last parameter, `pageName`, with the default `"chart.html"`, so calls with four arguments write the same file as before. The name may include a directory, hence the `fs::create_directories` call on the page's parent before the viewer runs. I prefer this to changing `TMPDIR` for the whole test process, which could leak into other tests.

The browser test goes through three names, one each for "#", "?" and "%41". Keeping them separate means that a failure names the character responsible, because the page name is part of the trace. Each name goes through the whole of `checkPage`, so the picture and the text both have to come from the intended file. The display file is just two short coloured lines, since the content is not the point and each name costs its own browser runs.

`BrowserPage` skips its tests when Chromium is not installed, so I also want a check of the address by itself. `PageUrl` compares exact strings: an ordinary path that must come through unchanged after `file://`, a space with "#" and "?", a literal "%41", and the two-byte "ä". The unchanged case matters as much as the others, because it pins down that slashes and common file name characters are not encoded.

@@ -44,6 +44,27 @@
                    {"XDG_CACHE_HOME", (dir / "cache").string()}, {"TMPDIR", dir.string()}};
     options.timeoutSeconds = 120;
     return testkit::run(program, all, options);
+}
+
+// The file URL of an absolute path. A "#", "?" or "%" in a directory or file
+// name would start a fragment, a query or an escape and send the browser to
+// another file, so every byte but letters, digits, "-._~" and the separating
+// "/" is percent-encoded.
+std::string fileUrl(const fs::path& path) {
+    const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        if (literal.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
 }
 
 // The text of the body in the browser's serialised DOM: tags dropped and
@@ -105,18 +126,21 @@
 
 // Writes the page with the program, lets the browser draw it and read it, and
 // checks the background of every blank cell and of every cell past a row's
-// end (the black screen), and the page's text.
-void checkPage(const std::string& program, const std::string& name, const std::string& displayFile, bool ice) {
+// end (the black screen), and the page's text. `pageName` is where the page
+// goes under the temporary directory; it may name a directory of its own.
+void checkPage(const std::string& program, const std::string& name, const std::string& displayFile, bool ice,
+               const std::string& pageName = "chart.html") {
     SCOPED_TRACE(name + (ice ? " (--ice)" : ""));
     testkit::TempDir dir;
     fs::path pcb = dir.write("chart.pcb", displayFile);
-    fs::path page = dir.path() / "chart.html";
+    fs::path page = dir.path() / pageName;
+    fs::create_directories(page.parent_path());
     std::vector<std::string> args = {pcb.string(), "--html", page.string()};
     if (ice) args.push_back("--ice");
     testkit::RunResult made = testkit::run(TALLYROW_VIEW_BINARY, args);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     viewer::DisplayScreen screen = viewer::parseDisplayFile(displayFile);
-    const std::string url = "file://" + page.string();
+    const std::string url = fileUrl(page);
 
     fs::path shot = dir.path() / "shot.png";
     testkit::RunResult drawn = runBrowser(program, dir.path(),
@@ -159,6 +183,16 @@
     EXPECT_EQ(bodyText(dom.out), viewer::plainText(screen));
 }
 
+// The address alone, checked whether or not a browser is installed.
+TEST(PageUrl, LeadsBackToThePath) {
+    EXPECT_EQ(fileUrl("/tmp/run_1.a-b~/chart.html"), "file:///tmp/run_1.a-b~/chart.html");
+    EXPECT_EQ(fileUrl("/tmp/week #1/what?.html"), "file:///tmp/week%20%231/what%3F.html");
+    // A "%41" in a name is three characters, not an "A".
+    EXPECT_EQ(fileUrl("/tmp/100%41/chart.html"), "file:///tmp/100%2541/chart.html");
+    // Bytes above 7Fh, here a UTF-8 "a" with diaeresis.
+    EXPECT_EQ(fileUrl("/tmp/\xC3\xA4/chart.html"), "file:///tmp/%C3%A4/chart.html");
+}
+
 class BrowserPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +219,16 @@
     }
     checkPage(program, "all attributes", file, false);
     checkPage(program, "all attributes", file, true);
+}
+
+TEST_F(BrowserPage, PathWithUrlCharactersOpensTheWrittenPage) {
+    // One name for each character that a URL reads as more than itself, so a
+    // failure tells which one went wrong.
+    const std::vector<std::string> pageNames = {"week #1/chart.html", "what?/chart.html", "100%41/chart.html"};
+    const std::string file = "@X1F one \r\n@X4E two \r\n";
+    for (const std::string& pageName : pageNames) {
+        checkPage(program, "page " + pageName, file, false, pageName);
+    }
 }
 
 TEST_F(BrowserPage, MarkupAndControlBytesStayText) {
